When a sandboxed helper hangs during a forbidden attempt, the test waits for as long as that helper runs, so the row never gets its verdict. A helper still running at the suite's usual hang deadline should be stopped and its row should fail, saying why.

runAttempt collects the helper with a blocking waitpid whose loop only repeats on EINTR. That call returns when the helper ends and not before, so a helper that gets stuck, for instance because a refused call leaves it waiting, holds up the whole run. A hang is a failure like any other unexpected ending, and it should be reported against the attempt that caused it.

TestSupport::HangDeadlineMs, 60,000 ms, already exists for how long a test waits on a child process before calling it hung, so I use it and choose no new limit. QTest::qWaitFor can poll waitpid with WNOHANG until that deadline. I prefer this to an alarm signal, which would bring a process-wide handler into the test, and to a CPU limit on the helper, which a sleeping process never reaches. Polling adds at most a few milliseconds per row.

After the deadline the helper has to be killed with SIGKILL and then reaped, so that neither a running process nor a zombie stays behind. The pid is still safe to signal at that point, because the child has not been reaped yet. If the helper ends just between the last poll and the kill, the row still counts as hung, which is acceptable after a full minute. The function then returns Hung, which is -2. That value needs its own check before the status is decoded: with glibc's macros, -2 would read as death by signal 126, a misleading message. Returning the real status after the kill would be little better, since "killed by signal 9" does not say that the test itself did it.

A helper that exits with code 0 gives status 0 both now and afterwards, and one killed by SIGSYS still gives that signal's status. A helper that sleeps forever blocks waitpid today; with the deadline it gives -2 and the row fails with a message about the deadline. None of the self-test's documented attempts hangs on purpose, so I see no row that could pin this path down without a change to the helper.

@@ -28,8 +28,12 @@
 
 enum class Expect { Exits, KilledOrRefused, Killed, Closed, Refused, NothingThere };
 
+// What runAttempt returns for a helper it had to kill at the deadline; never a wait status.
+constexpr int Hung = -2;
+
 // Runs the helper with the test flag, one attempt, and an inherited descriptor open on a
-// file, in the given environment (empty: this process's); returns the raw wait status.
+// file, in the given environment (empty: this process's); returns the raw wait status, -1
+// when the helper could not be started, or Hung.
 int runAttempt(const QString& helper, const QByteArray& attempt, const QByteArray& argument, int inherited,
                QByteArrayList environment)
 {
@@ -56,9 +60,15 @@
     if (spawned != 0)
         return -1;
     int status = 0;
+    const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                       TestSupport::HangDeadlineMs);
+    if (ended)
+        return status;
+    // Killed and reaped, so that a stuck helper does not outlive its row.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return Hung;
 }
 
 } // namespace
@@ -124,6 +134,7 @@
 
     const int status = runAttempt(helper, attempt, argument, inherited, environment);
     QVERIFY2(status != -1, "the helper could not be started");
+    QVERIFY2(status != Hung, "the helper was still running at the deadline and was killed");
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const QByteArray how = killed                ? QByteArray("killed by SIGSYS")
